The main function of the polling station program for the kill test mixes three concerns. The start-up sequence that switches polling on sits in the middle of the wiring for the termination signals, and the two early exits each repeat the same step of writing a line to stderr and returning a status. That makes it hard to check the sequence against what real start-up does. Make main read as a short outline, with the polling start-up separate and the early exits reported one way. Output texts, exit statuses and the order of calls must stay exactly as they are.

At present main does everything in one body. It checks the argument count, makes the TerminationSignals object, makes the Station, builds it, validates the data files, takes the communication object and runs nine calls and assignments on it, and then makes the session and shutdown objects. The part that matters most to a reader is the run from ValidateDataFiles to WakePollThreads, because it has to mirror what the real program does to get polling going. Nothing in the code marks where that run begins or ends.

There is also a small duplication. The argc check and the station.ready() check have the same shape: a formatted line goes to stderr, then a status is returned, 2 for wrong usage and 1 for a station that is not ready. Only the text and the number differ, yet each takes a braced block with its own fprintf and newline.

I move the polling sequence into a file-local function that takes the Station, and the report into a second one that takes the reason and the status and returns the status. Main can then return the result of the report directly. I keep StationBuilder::Build in main, because it makes the station's objects, while the new function only works on a station that already has them. ValidateDataFiles goes with the sequence, since the tables have to be in order before LoadControllers, LoadDoorNames and ShowLoadCardHolders can fill anything from them.

I considered wrapping the whole life of the station in a class, with the session and the shutdown as members. That would be more machinery than a program this small deserves, and it would disturb the lifetimes: session and shutdown are locals of main that the signal handler probably captures by reference, so they have to outlive the event loop. Leaving them where they are avoids that question. The comm reference, by contrast, is only needed during the sequence, so it can become a local of the new function. The lines that follow the sequence work on station, not on comm.

The order inside the sequence must not move. PollingEnabled and PollingStarted are set after the port is opened, the tables are loaded and ReconnectSockets is called, and WakePollThreads comes after both flags. TCommSys asks for that last step once the flags are set, so that idle threads look at them at once. I copy the calls in the same order with the same arguments, including bus 0, port 1 and 9600 baud, and note in a comment that the flags come last.

Two inputs show that the early exits stay the same. With no folder argument argc is 1, so today the program writes the usage line with its newline and returns 2. Afterwards the usage text without the newline goes through a "%s\n" format and the status 2 comes back, which gives the same bytes and the same exit status. With a folder that cannot be used, station.ready() is false, and both forms write station.error() followed by a newline and return 1.

One detail needs care: qPrintable yields a pointer into a temporary byte array. Passing it as an argument is safe, because the temporary lives until the end of the full expression and the text is printed inside that call. The function must not keep the pointer, and it does not. Exceptions behave as before too. OpenBusPort can raise an error when the port cannot be opened, and since neither the old body nor the new function catches it, it leaves main in the same way.

No new test seems necessary, because this program is itself a fixture for the kill test, and that test probably waits for its output and then sends a signal. A run of it should confirm that polling still comes up and that the run still ends cleanly. For the early exits, a check worth making by hand is that a call without an argument gives status 2 and an unusable folder gives status 1, each with one message on stderr. Both functions are static, so they add no symbol that another source file could clash with.

@@ -26,26 +26,18 @@
 
 #include <cstdio>
 
-int main(int argc, char **argv)
+// Tells on stderr why the run cannot start; gives back main's exit status.
+static int refuse(const char *reason, int status)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: portalis_polling_station STATION_FOLDER\n");
-        return 2;
-    }
-    // First of all, so that a request during start-up waits for the event loop.
-    TerminationSignals termination;
+    std::fprintf(stderr, "%s\n", reason);
+    return status;
+}
 
-    Station station(QString::fromLocal8Bit(argv[1]));
-    if (!station.ready()) {
-        std::fprintf(stderr, "%s\n", qPrintable(station.error()));
-        return 1;
-    }
-    StationBuilder::Build(station);
+// Switches polling on as start-up does, except that the sockets of the TCP
+// controllers are opened at once. The flags come last, on loaded tables.
+static void switchPollingOn(Station &station)
+{
     station.portalisDB().ValidateDataFiles();
-
     TCommSys &comm = station.comm();
     comm.SetBusCount(1);
     comm.OpenBusPort(true, 0, 1, 9600);
@@ -56,6 +48,23 @@
     comm.PollingEnabled = true;
     comm.PollingStarted = true;
     comm.WakePollThreads();
+}
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc != 2)
+        return refuse("usage: portalis_polling_station STATION_FOLDER", 2);
+    // First of all, so that a request during start-up waits for the event loop.
+    TerminationSignals termination;
+
+    Station station(QString::fromLocal8Bit(argv[1]));
+    if (!station.ready())
+        return refuse(qPrintable(station.error()), 1);
+    StationBuilder::Build(station);
+    switchPollingOn(station);
 
     StationSession session(station, nullptr, StationSession::Hooks());
     StationShutdown shutdown(station, nullptr, session, StationShutdown::Options());
